The text prompt forgets each answer as soon as it closes. Someone who confirms a name or a price and then has to answer the same question again, for example because the next step was abandoned, must type the whole text again. Let the Up and Down keys in the prompt's entry step through the answers already confirmed for that same question since the program started. Text being typed must come back when the user steps forward again. Keep a modest number of answers per question, in memory only. What OK and Cancel return must stay as it is.

The prompt is built afresh each time from `parent`, `title`, `prompt` and `initial`, and the only thing that leaves `run_prompt` is the list returned on its last line. Nothing about the answer is kept. The prompt binds Return, the keypad Enter and Escape, so pressing Up or Down in the entry reaches no handler of ours. A user who gave an answer a minute ago therefore has no way to get it back from the prompt.

This matters because a prompt is often one step of several. In this program the customer bill form asks for a service name and then asks a second question for its price, and the expenses screen asks for a category name, and the service and category questions pass no preset text. If the second step is abandoned or its answer turns out to be unusable, the first question probably has to be answered again from an empty entry.

One way out would be for callers to pass the previous answer as `initial`. That makes every screen keep its own memory, and it changes what a plain OK returns, because a question that starts empty today would start filled. Recall on a key press leaves the opening state alone: a user who never touches Up or Down gets the same text and the same result as now. The arrow keys are also the usual convention for this in one-line inputs, so I add no extra widget to the window.

The answers need a key, and the title alone is too coarse. A name and a price may well be asked under one title, and offering "450" as a service name would be silly. I use the pair of title and prompt text, which together are what the user sees as the question. The cost is that a prompt text with a varying name in it gets a separate list for each name, which is acceptable because an entry in the map is created only when an answer is actually kept. Looking up the answers goes through `find`, so opening and cancelling a prompt adds nothing to the map.

The storage is a function-local static map, which lives as long as the process and is never written to disk. The Tk layer is used on the GUI thread only, so the map needs no lock. Each list holds at most 20 answers. After 21 different answers to one question, the first is gone and the other 20 remain, so a list cannot grow through a long working day.

`remember_answer` filters two things. A text for which `prints_nothing` is true, such as an empty text or a few blanks, is not kept, because stepping to it would look like the entry had been wiped. An answer that is already in the list is taken out and appended again, so repeating "Fuel" makes it the newest answer instead of storing it twice. Neither filter touches the value returned, so OK on an empty entry still gives a list with one empty element, which is distinct from the empty list of Cancel.

For the stepping I want more than an index into the stored list. If the user has typed half a word and presses Up out of curiosity, that half word must survive. So `Recall` takes a copy of the answers and appends one more slot for the text being typed, and it starts on that slot. Before each step it writes the text currently in the entry back into the slot it is leaving. This handles the draft and also covers a recalled answer that the user has corrected and then stepped away from, without a special case for either.

Working on a copy has a second benefit. Corrections made while stepping stay within the open prompt, and the remembered answers change only on OK. The prompt also runs a nested event loop, so holding a reference into the shared map for that whole time would be fragile if another prompt were ever answered meanwhile. A copy of at most 20 short strings is cheap.

Take a question titled "New Category" that has been answered with "Fuel" and then with "Office rent". The prompt opens a third time and the user types "Tea". Under the present code Up leaves "Tea" in the entry, since the prompt has no binding for that key. Under the new code the first Up shows "Office rent", the second shows "Fuel", and a third changes nothing because `older` returns `nullopt` at position 0. Two presses of Down then show "Office rent" and "Tea", and a further Down changes nothing.

With no earlier answers the copy holds just the draft slot, so its size is 1 and the position is 0. `older` stops at once because the position is 0, and `newer` stops because position plus one equals the size. Both keys are then harmless on the first prompt of a run. When a step does happen, I clear the selection and put the insertion cursor at the end, so the next key extends the recalled text instead of replacing a selected part of it.

The new callbacks follow the pattern of the existing ones: they are `Command` objects local to `run_prompt` that capture locals by reference, and they live as long as the wait for the window. The arrow bindings go on the entry and not on the toplevel, so pressing an arrow while a button has the focus does not change the text. The answer is recorded after the wait and only when `ok` is set, which means that Escape, the Cancel button and the close control leave the remembered answers untouched.

A test should answer one question twice through the real command, open it again, and check the entry after each Up and Down, including the extra press at both ends and the return of a half-typed draft. It should also check that a cancelled text and a blank answer are not offered, that a repeated answer appears once and as the newest, and that the same title with another prompt text starts without earlier answers. Because the memory lasts for the process, each such test should use a title of its own.

@@ -3,12 +3,15 @@
  * command, which reads its options and runs a nested event loop until the window is destroyed. OK,
  * Cancel and the close control all finish by destroying that window, so the wait has a single end
  * condition. The answer travels back as a list, which keeps an empty text apart from a cancelled
- * prompt.
+ * prompt. Answers confirmed with OK are remembered until the program ends, and the Up and Down keys
+ * bring those given to the same question back into the entry.
  */
 #include "app/ui/tk/prompt.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/ui/tk/lifetime.h"
 #include "app/ui/tk/placement.h"
@@ -26,6 +29,61 @@
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) out[args[i].str()] = args[i + 1].str();
   return out;
 }
+
+// How many answers are remembered for one question; beyond that the oldest is dropped.
+constexpr std::size_t kMaxEarlierAnswers = 20;
+
+// A title with its prompt text, so a name and a price asked under one title are kept apart.
+using Question = std::pair<std::string, std::string>;
+
+// The remembered answers of each question, oldest first. In memory only; GUI thread only.
+std::map<Question, std::vector<std::string>>& earlier_answers() {
+  static std::map<Question, std::vector<std::string>> answers;
+  return answers;
+}
+
+std::vector<std::string> answers_to(const Question& question) {
+  const auto found = earlier_answers().find(question);
+  return found == earlier_answers().end() ? std::vector<std::string>{} : found->second;
+}
+
+void remember_answer(const Question& question, const std::string& answer) {
+  // Stepping to a blank answer would look as if the entry had been wiped.
+  if (app::text::prints_nothing(answer)) return;
+  std::vector<std::string>& kept = earlier_answers()[question];
+  // A repeated answer moves to the newest place instead of being listed twice.
+  kept.erase(std::remove(kept.begin(), kept.end(), answer), kept.end());
+  kept.push_back(answer);
+  if (kept.size() > kMaxEarlierAnswers) kept.erase(kept.begin());
+}
+
+// Steps through the earlier answers while a prompt is open. The last slot is the text being typed.
+// Each step first stores the text on show in the slot it leaves, so neither a half-typed text nor
+// a corrected answer is lost on the way. Works on a copy: the remembered answers do not change.
+class Recall {
+ public:
+  explicit Recall(std::vector<std::string> answers) : texts_(std::move(answers)), at_(texts_.size()) {
+    texts_.emplace_back();
+  }
+
+  // The next older text, or nullopt at the oldest.
+  std::optional<std::string> older(const std::string& shown) {
+    if (at_ == 0) return std::nullopt;
+    texts_[at_] = shown;
+    return texts_[--at_];
+  }
+
+  // The next newer text, or nullopt at the text being typed.
+  std::optional<std::string> newer(const std::string& shown) {
+    if (at_ + 1 == texts_.size()) return std::nullopt;
+    texts_[at_] = shown;
+    return texts_[++at_];
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t at_;
+};
 
 // Builds the prompt window, waits until it is closed and returns the answer list. Runs as a
 // Command, whose scope already holds disposals back while the window is open.
@@ -62,6 +120,18 @@
       "prompt OK");
   const Command cancel_cmd([&](const std::vector<Obj>&) { top.destroy(); }, "prompt Cancel");
 
+  const Question question(title, prompt);
+  Recall recall(answers_to(question));
+  const auto show = [&](const std::optional<std::string>& recalled) {
+    if (!recalled) return;
+    text.set(*recalled);
+    // Ready to be extended: the next key must not replace a selected part.
+    entry("selection", "clear");
+    entry("icursor", "end");
+  };
+  const Command older_cmd([&](const std::vector<Obj>&) { show(recall.older(text.get())); }, "prompt Up");
+  const Command newer_cmd([&](const std::vector<Obj>&) { show(recall.newer(text.get())); }, "prompt Down");
+
   const Widget buttons = Widget::create("ttk::frame", body);
   buttons.grid("-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "e");
   Widget::create("ttk::button", buttons, "-text", "OK", "-width", 10, "-command", ok_cmd.name())
@@ -73,6 +143,9 @@
   top.bind("<Return>", ok_cmd);
   top.bind("<KP_Enter>", ok_cmd);
   top.bind("<Escape>", cancel_cmd);
+  // On the entry only: an arrow key pressed on a button leaves the text alone.
+  entry.bind("<Up>", older_cmd);
+  entry.bind("<Down>", newer_cmd);
   call("wm", "protocol", top.path(), "WM_DELETE_WINDOW", cancel_cmd.name());
 
   // Remembered before the entry takes the focus, so it can be given back at the end.
@@ -96,6 +169,7 @@
   // The nested loop may have destroyed the widget that had the focus, so it is looked up again
   // before it is focused.
   if (!old_focus.empty() && Widget(old_focus).exists()) call("focus", old_focus);
+  if (ok) remember_answer(question, answer);
   return ok ? list(answer) : list();
 }
 
